During the uP image transfer, the progress bar is redrawn for every block sent, however small the change. For an image of several megabytes that means thousands of view updates, most of them moving the bar by a few hundredths of a percent, on the same thread that feeds the serial port. Please limit how often a large image moves the bar, so that this work stays bounded whatever the image size. The bar must still start moving with the first block and finish at 100 percent. Small images should look as they do today, and event listeners must still be told of every block.

The only loop in this part of the upgrade whose length grows with the package is the image transfer. transferImage hands sendImage a callback, and sendImage calls it before each 1024-byte block and once more at the end. Today that callback does two things each time: it passes percentOf(sent, total) to tool.view.setProgressValue, and it tells an ImageProgress event.

The event is cheap, and the listeners may depend on it. The view call is different. Under Qt the view is made of real widgets, so a new value probably means a repaint. Nothing in the callback asks whether the new value differs visibly from the last one, so the number of bar updates is simply the number of blocks plus one.

The cost matters because of where it is paid. There is one user-interface thread, and SerialPort::output returns once the port has taken the bytes, so the writer is never more than one write ahead of the line. Time spent in the callback comes out of that small lead. If several projectors are upgraded in one process, as the job code suggests, their bars probably compete for the same thread.

I take an image of 4194304 bytes as the example. It is 4096 blocks, so the present callback calls setProgressValue 4097 times. The first two values are 1024 / 4194304 * 100, about 0.0244, and about 0.0488. A difference of 0.024 percent is well below one pixel on a bar of ordinary width, so most of these calls change nothing the technician can see.

I therefore want the bar to move at most about a thousand times per image. A thousandth is still a fine step for a bar, and it puts a ceiling on the view work that does not depend on the image size. The natural unit is bytes: size / kBarSteps gives the minimum distance between two moves, and the decision for each block becomes an integer comparison. percentOf then runs only when the bar really moves, and its formula stays as it is.

With the new lines the same image gets a step of 4194 bytes. The first block always moves the bar, because the threshold starts at 0, and the next move is then due at 1024 + 4194 = 5218 bytes. The fifth block reaches 5120 and is skipped, while the sixth reaches 6144 and shows about 0.1465 percent. From there every fifth block moves the bar. That makes 820 moves up to the last block, and the closing report adds one more, so 821 calls replace 4097.

A small image must not change at all. For 262144 bytes the step is 262, which is less than one block, so each of the 256 blocks passes the threshold and the closing report passes too. That is 257 calls with the same values as today. The limit follows from the integer division: as long as the size is below 1025000 bytes the step is at most 1024, and every full block moves the bar. The first skipped updates appear only above that size.

The end needs its own condition. The last block can be a partial one and can arrive before the threshold is reached, which would leave the bar short of 100 until the closing report, and that report could be swallowed as well. So the bar also moves whenever sent has reached total. This keeps both calls that carry 100 percent today, the one for the last block and the one after it. I could drop the second as a duplicate, but that saves one call per transfer and changes what a small image shows the view, so I leave it.

A total of zero needs no extra care. In that case sent is at least total, the bar moves, and percentOf returns 100 as it does now. The step is then 0, which only means that the threshold never holds anything back.

I considered throttling the ImageProgress events in the same way and decided against it. The events are declared as told while the transfer goes on, and a command-line printer or another listener may count on each of them. Listeners can thin them out themselves if they wish. So the new callback object, TransferProgress, always calls tell, after the bar as before, and only the view call is conditional. A limit based on elapsed time would also bound the repaints, but it would tie the displayed values to the clock and make them harder to test than a rule that depends on byte counts alone.

The threshold is state that lives for one transfer, so it belongs in a small local object rather than in WindowState. A fresh TransferProgress for each transferImage call means that a second upgrade in the same session starts at 0 again, with nothing to reset. sendImage takes its callback as a std::function, so I keep a lambda that captures the object by reference. The object itself is never copied, and I delete its copy operations to make that explicit.

The step has to come from the checked image size, which startUpgrade already reads and passes down as a bare number. I bundle the size, the step and the resolved path in an UpImage, built once at that point. transferImage currently resolves the path after the loader has been brought to accept data; doing it earlier also takes that little work out of the time when the loader is waiting. The gain there is tiny, and the bar is the real saving. The path is now read at the same moment as the size, so the two describe the same package. resolveName still gets the same working directory and the same image name.

Nothing changes for the callers of cmdUpgradeSW_Click as far as outcomes, reasons, messages or wire traffic are concerned. What someone can notice is a coarser bar on a large image. At 38400 bit/s with 8 data bits, no parity and one stop bit, the line carries 3840 bytes per second, so five blocks take about 1.3 seconds. On the 4194304-byte image the bar therefore moves roughly every 1.3 seconds instead of about four times a second, which still reads as steady progress over a transfer of some 18 minutes.

A test should pin down three things with a recording view and a listener. An image of 262144 bytes should give 257 bar values from the transfer, and the last two should be 100. An image of 4194304 bytes should give 821 values, starting at 1024 bytes' worth and ending at 100, while the listener still receives 4097 ImageProgress events. An image just above 1025000 bytes whose last block is partial should also end at 100, because that is where the completion condition does its work. The existing tests probably use images well below that size, but that still has to be checked for any that count bar values.

@@ -20,12 +20,32 @@
 
 constexpr int32_t kAfterVerdictPauseMs = 500;
 
+// The progress bar moves about once per thousandth of the uP image at most:
+// a finer step is hardly a pixel of it, and each move costs a repaint on the
+// thread that also feeds the port.
+constexpr uint64_t kBarSteps = 1000;
+
 // Where the download stopped, and what the technician is told: none when
 // the failure has been shown already.
 struct Stop {
     std::string message;  // empty: shown already
     Reason reason;
 };
+
+// The uP image as the download sends it, settled once before the loader is
+// asked for anything.
+struct UpImage {
+    std::string path;
+    uint64_t size;
+    uint64_t barStep;  // the least number of bytes between two moves of the progress bar
+};
+
+// The same file the package check measured, wherever the program now runs.
+UpImage checkedUpImage(const Tool& tool)
+{
+    const uint64_t size = tool.state.package.UpImageSize;
+    return {resolveName(tool.workingDirectory, tool.state.package.UpImagePath), size, size / kBarSteps};
+}
 
 void setExitEnabled(Tool& tool, bool enabled) { tool.view.setEnabled(Control::pExit, enabled); }
 
@@ -138,17 +158,45 @@
     return whole == 0 ? 100.0f : static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
 }
 
-std::optional<Stop> transferImage(Tool& tool, uint64_t bytes)
+// One transfer's progress, block by block. The listeners are told of every
+// block. The bar moves with the first block, then each time at least
+// barStep more bytes are out, and whenever the whole image is; an image
+// whose step is no longer than a block moves it at every block.
+class TransferProgress {
+public:
+    TransferProgress(Tool& tool, uint64_t barStep) : tool_(tool), barStep_(barStep) {}
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void advance(uint64_t sent, uint64_t total)
+    {
+        if (barMovesAt(sent, total)) moveBar(sent, total);
+        tell(tool_, ImageProgress{sent, total});
+    }
+
+private:
+    // The last block may come before the next step is full; the bar must
+    // still reach its end.
+    bool barMovesAt(uint64_t sent, uint64_t total) const { return sent >= nextMove_ || sent >= total; }
+
+    void moveBar(uint64_t sent, uint64_t total)
+    {
+        tool_.view.setProgressValue(percentOf(sent, total));
+        nextMove_ = sent + barStep_;
+    }
+
+    Tool& tool_;
+    const uint64_t barStep_;
+    uint64_t nextMove_ = 0;  // the bar stays where it is until this many bytes are out
+};
+
+std::optional<Stop> transferImage(Tool& tool, const UpImage& image)
 {
     setCaption(tool, Caption::lblFileCount, texts::FileOneOfTwo);
     ToldPhase phase(tool, Phase::ImageTransfer);
-    // The same file the package check measured, wherever the program now runs.
-    const std::string image = resolveName(tool.workingDirectory, tool.state.package.UpImagePath);
-    const auto showProgress = [&tool](uint64_t sent, uint64_t total) {
-        tool.view.setProgressValue(percentOf(sent, total));
-        tell(tool, ImageProgress{sent, total});
-    };
-    switch (sendImage(tool.link, image, bytes, showProgress)) {
+    TransferProgress progress(tool, image.barStep);
+    const auto showProgress = [&progress](uint64_t sent, uint64_t total) { progress.advance(sent, total); };
+    switch (sendImage(tool.link, image.path, image.size, showProgress)) {
     case ImageSending::Sent: phase.end(PhaseOutcome::Ok); return std::nullopt;
     case ImageSending::ImageUnusable:
         phase.end(PhaseOutcome::ImageUnusable);
@@ -162,11 +210,11 @@
 // Phases A to C, each stopping the download when it fails; a port failure
 // outside the phases' own handling stops it as a failed uP download. Any
 // other exception is a fault of the program and no failed download.
-std::optional<Stop> downloadUpImage(Tool& tool, uint64_t bytes)
+std::optional<Stop> downloadUpImage(Tool& tool, const UpImage& image)
 {
     try {
-        if (auto stop = bringLoaderToData(tool, bytes)) return stop;
-        return transferImage(tool, bytes);
+        if (auto stop = bringLoaderToData(tool, image.size)) return stop;
+        return transferImage(tool, image);
     } catch (const PortError&) {
         return Stop{withPortDetail(tool, texts::UpFailed), Reason::PortFailed};
     }
@@ -223,7 +271,7 @@
     Reason reason;
 };
 
-Ending runUpgrade(Tool& tool, uint64_t bytes)
+Ending runUpgrade(Tool& tool, const UpImage& image)
 {
     if (const std::optional<PortError> failure = reopenPort(tool)) {
         handlePortError(tool, *failure);
@@ -234,7 +282,7 @@
         return {UpgradeOutcome::LinkFailed, reasonOf(link)};
     }
     prepareDownload(tool);
-    if (const auto stop = downloadUpImage(tool, bytes)) {
+    if (const auto stop = downloadUpImage(tool, image)) {
         abortUpgrade(tool, *stop);
         return {UpgradeOutcome::UpFailed, stop->reason};
     }
@@ -272,7 +320,7 @@
         abortUpgrade(tool, {texts::LinkFailed, Reason::PortNotOpened});
         return {UpgradeOutcome::LinkFailed, Reason::PortNotOpened};
     }
-    return runUpgrade(tool, tool.state.package.UpImageSize);
+    return runUpgrade(tool, checkedUpImage(tool));
 }
 
 } // namespace
